When the worker pool cannot start a thread for a job while other workers exist, the job stays queued and the missing worker is not made up for when a busy worker moves on to the next job. Queued jobs can then run one after another behind slow calls, although threads can be started again. The pool should recover by itself as its workers take further jobs, up to the existing cap. It should also count a worker whose thread is still starting as available, so that it does not start a spare one. Cancellation when no worker exists stays as it is.

The pool decides whether to grow in one place only, inside submit. After pushing the job, it compares idle with queue.size(): if there are at least as many idle workers as queued jobs, or threads has reached max_threads, it calls notify_one and returns. Otherwise it starts exactly one thread. This works as long as each thread start succeeds, because every push that finds too few idle workers then brings one worker with it.

The weak point is the catch block. When db::Thread throws and threads is still above zero, submit returns and leaves the job in the queue for another worker to take when it is free. That is right for the job itself, but the pool is now one worker short and nothing records or repairs this. The worker loop pops a job, unlocks and runs it without looking at what is left behind. A later submit starts at most one thread, which only covers its own job.

Take one busy worker, the default cap of 64, and two submits whose thread starts both fail. The state is threads 1, idle 0 and two queued jobs. The worker finishes and pops the first, so one job remains. Today that job waits until the worker has finished the one it just took, even if a thread could be started by then. These jobs may block for long, on the database lock for example, so a short shortage of memory can turn into a long serial queue.

The natural moment to repair this is right after pop_front. The worker holds the mutex, knows what is left in the queue, and is about to be busy itself. If the remaining jobs outnumber the free workers and there is room under the cap, it starts one more. In the example, one job is left, idle is 0 and threads is 1, so a second worker starts and takes that job while the first one runs its own.

One start per popped job is enough, because the repair continues by itself. The new worker pops a job, makes the same check and starts the next worker if jobs are still left over. I prefer this to a loop that starts all the missing workers at once, since such a loop would hold the mutex across many thread creations. A timer or a dedicated retry thread would be worse still: it needs a thread exactly when threads are scarce. The limit of my choice is that a retry needs an event, either a worker taking a job or a new submit. While every worker is blocked and nothing arrives, the pool makes no attempt.

The check in the worker cannot simply reuse the present comparison, because idle does not include a worker that has been started but has not reached the queue yet. Suppose three jobs arrive quickly and three threads are starting. The first one to arrive pops its job and sees two jobs left with idle 0. It would start a fourth worker, although two are already on their way. The test in crm_command_test.cpp expects a thread_count of exactly 3, so this inaccuracy could matter there. I therefore need a starting count, raised when a thread has been started and lowered as the first thing worker_loop does under the lock. With it, the first worker sees 0 + 2 free workers for two jobs and starts nothing.

The same count corrects a smaller fault in submit. Say worker A is busy and a second job makes the pool start B. Before B gets the lock, A finishes and pops that second job. If a third job now arrives, idle is 0 and the queue holds 1, so today the pool starts a third thread although B has nothing to do. Counting B gives one free worker for one job, and submit only calls notify_one. That call may find nobody waiting, which is harmless, because B checks the queue before it waits.

Since two callers need the same decision and the same start, I put both on State: a predicate for the shortage, and a function that starts a worker and reports whether it succeeded. The function takes the shared pointer as an argument because the new thread must own the state, just as it does now. Both are marked CRM_REQUIRES(mutex), so Clang checks that callers hold it. The counters can be raised after the start succeeds, since the new thread cannot get past the mutex before they are. That removes the increment and rollback around the try.

The failure path in submit keeps its meaning. With other workers present, the job stays queued. With threads at zero, the job just pushed is removed from the back, the mutex is released, and cancelled runs outside it. In the worker, a failed start needs no handling at all: the worker itself exists, so the remaining jobs can still run, and it tries again with the next job it takes.

Destruction needs no special case. The destructor swaps the queue out under the mutex, and submit refuses jobs once stopping is set, so an empty queue never counts as a shortage. A worker that arrives after that still lowers starting first, which keeps the count right.

A test should pin down that several blocked jobs submitted in quick succession give exactly as many threads as jobs, and that the cap still holds when more are queued. The recovery itself needs thread creation to fail for a while, probably through a temporary limit on address space in a child process. Such a test would queue two jobs behind one blocked worker under the limit, lift it, release the worker, and check that both queued jobs run at the same time.

@@ -18,12 +18,26 @@
 
   explicit State(Limits l) : limits(l) {}
 
+  // Whether more jobs are queued than workers are free to take them, with
+  // room under the cap for another worker.
+  bool short_of_workers() const CRM_REQUIRES(mutex) {
+    return idle + starting < queue.size() && threads < limits.max_threads;
+  }
+
+  // Starts one more worker; `self` is the shared pointer to this state, of
+  // which the worker keeps a copy. False when no thread can start.
+  bool start_worker(const std::shared_ptr<State>& self) CRM_REQUIRES(mutex);
+
   const Limits limits;
   mutable db::Mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue CRM_GUARDED_BY(mutex);
+  // `threads` counts every worker. Of these, `idle` wait for a job, and
+  // `starting` have a thread that has not come to the queue yet. Both kinds
+  // are free to take a job.
   std::size_t threads CRM_GUARDED_BY(mutex) = 0;
   std::size_t idle CRM_GUARDED_BY(mutex) = 0;
+  std::size_t starting CRM_GUARDED_BY(mutex) = 0;
   bool stopping CRM_GUARDED_BY(mutex) = false;
 };
 
@@ -48,10 +62,23 @@
   return m_state->threads;
 }
 
+bool WorkerPool::State::start_worker(const std::shared_ptr<State>& self) {
+  try {
+    db::Thread([self] { worker_loop(self); }).detach();
+  } catch (const std::exception&) {  // no thread, or no memory for its start
+    return false;
+  }
+  // The new worker waits for the mutex, held here, before it reads these.
+  ++threads;
+  ++starting;
+  return true;
+}
+
 // The worker's loop holds the state by a shared pointer of its own, so the
 // pool may be destroyed (or the process may be ending) while a job runs.
 void WorkerPool::worker_loop(std::shared_ptr<State> state) {
   db::MutexLock lock(state->mutex);
+  --state->starting;
   for (;;) {
     while (state->queue.empty() && !state->stopping) {
       ++state->idle;
@@ -67,6 +94,11 @@
     }
     auto job = std::move(state->queue.front());
     state->queue.pop_front();
+    // Jobs are left without a free worker when an earlier start failed: try
+    // again before this worker is busy. The new worker does the same in its
+    // turn, so one start here is enough. If it fails too, the next job taken
+    // brings the next try.
+    if (state->short_of_workers()) state->start_worker(state);
     lock.unlock();
     job.run();
     lock.lock();
@@ -81,24 +113,21 @@
     return;
   }
   m_state->queue.push_back({std::move(job), std::move(cancelled)});
-  // An idle worker for every queued job: wake one. Otherwise grow.
-  if (m_state->idle >= m_state->queue.size() || m_state->threads >= m_state->limits.max_threads) {
+  // A free worker for every queued job, or no room for another: wake one.
+  // Otherwise grow.
+  if (!m_state->short_of_workers()) {
     m_state->wake.notify_one();
     return;
   }
-  ++m_state->threads;
-  try {
-    db::Thread([state = m_state] { worker_loop(state); }).detach();
-  } catch (const std::exception&) {  // no thread, or no memory for its start
-    --m_state->threads;
-    // Another worker will take the job when it is free; with none at all, it
-    // can never run.
-    if (m_state->threads > 0) return;
-    auto lost = std::move(m_state->queue.back());
-    m_state->queue.pop_back();
-    lock.unlock();
-    if (lost.cancelled) lost.cancelled();
-  }
+  if (m_state->start_worker(m_state)) return;
+  // Another worker will take the job when it is free, and workers that take
+  // jobs try again for the missing one; with none at all, the job can never
+  // run.
+  if (m_state->threads > 0) return;
+  auto lost = std::move(m_state->queue.back());
+  m_state->queue.pop_back();
+  lock.unlock();
+  if (lost.cancelled) lost.cancelled();
 }
 
 }  // namespace lib
